The Dialog tests leave two documented ways of dismissing a dialog unchecked. No test checks that Escape passes 0 to the modal callback, least of all when no button of the dialog carries that code. No test presses the OK button of a notice opened with showMessage either, so a notice that stayed open after OK would go unnoticed. Please cover both: Escape gives 0 on a dialog whose buttons have other codes, even after an earlier run ended with one of those codes, and notices of kinds 0 and 2 have a button labelled OK that closes and deletes them.

The tests' opening comment promises coverage of "result codes passed to the modal callback", but it does not say where those codes come from. The end of the button test checks that the callback and getResult both give 1, which is a code chosen through a button. Dialog's own contract names another source: Escape gives 0. A caller that treats 0 as "cancelled" depends on that, and it deserves a check of its own.

The choice of codes matters here. If a dialog has a Cancel button with code 0, a 0 in the callback looks the same whether Escape closed the dialog or something activated Cancel. I therefore want a dialog whose buttons carry only 1 and 2, so that no button can supply a 0. An Escape that was wired to the button with the smallest code would then give 1, and the test would fail.

Order matters as well. Panel keeps its last result in a member that starts at 0, so Escape on a fresh dialog could appear correct even if the callback were merely handed that initial value. I run the dialog first with the Replace button, which gives 2 in both the callback and getResult, and then run the same dialog again and send Escape. The callback must now receive 0, while a value left over from the first run would show up as 2. I assert only the callback's value after Escape, because that is what Panel's contract states; what getResult returns at that point is not spelled out as clearly.

Both runs need the same steps: run modally, let pending messages through, dismiss, wait for the callback and read the code. I put them in a fixture function that takes the dismissal as a std::function, so that a click and a key press go through the same path. It returns std::optional<int>, so a callback that never arrives gives an empty value, which equals neither 2 nor 0, and the comparison fails without a separate assertion. Repeating the steps inline would also work, but it would bury the two expectations that the test is about.

The lifetime of the stored result needs care. If the wait times out, the function returns while the dialog may still hold the callback, and a later dismissal could invoke it. A lambda that captured a local optional by reference would then write to a dead stack slot, turning a plain failure into undefined behaviour. Sharing the optional through a std::shared_ptr captured by value avoids this at the cost of one allocation. This is why memory and functional join optional among the standard headers.

The second gap concerns notices. Dialog documents showMessage as opening a self-deleting notice with an "OK" button for kinds 0 and 2, and no button for other kinds. For a user, that button is the obvious way out of the notice, so I want a test that goes through it. For kind 0, the test expects getKind to return 0, exactly one button labelled "OK", and a SafePointer that becomes null after triggerClick. Kind 2 gets the same treatment with its own value.

I limit that loop to kinds 0 and 2 because other kinds have no button to press. The button's documented code 1 is not asserted, since showMessage accepts no callback and the notice is gone once dismissed, so there is no safe object left to ask. The button count is an ASSERT, because the next statement uses the first button and would otherwise dereference a null pointer. The deletion has to be awaited with runUntil: triggerClick posts its click, and the modal state ends asynchronously.

The opening comment should name both additions, since it serves as the summary of what these tests cover. The existing expectations stay as they are, including the final checks for 1 in the button test. None of this requires a change to Dialog itself, because the new checks rest on behaviour that Dialog and Panel already document.

@@ -2,15 +2,17 @@
  * Tests tavrin::Dialog against a real desktop. Each test owns a LookedWindow at (50, 50, 500, 400)
  * that serves as the dialog's owner and provides the look-and-feel used to compute expected button
  * widths. The tests cover the width taken from the text, the layout of the button row, which
- * button takes keyboard focus, result codes passed to the modal callback, message painting for
- * every kind, and clipping to the display's user area. DesktopFixture fails each test when no
- * display is available.
+ * button takes keyboard focus, result codes passed to the modal callback by buttons and by Escape,
+ * message painting for every kind, notices closed by their OK button, and clipping to the display's
+ * user area. DesktopFixture fails each test when no display is available.
  */
 #include "framework/ui/Dialog.h"
 #include "framework/ui/TvrLookAndFeel.h"
 #include "tests/framework/ui/DesktopFixture.h"
 #include "tests/framework/ui/RenderSheet.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace
@@ -22,6 +24,19 @@
     tavrin::test::LookedWindow desktop{{50, 50, 500, 400}};
     tavrin::tvrLookAndFeel& lookAndFeel = desktop.lookAndFeel;
     juce::Component& owner = desktop.window;
+
+    // Runs the dialog modally, dismisses it by the given action and returns the code passed to the
+    // callback; empty when none has come by the time-out.
+    static std::optional<int> resultOfModalRun(tavrin::Dialog& dialog, const std::function<void()>& dismiss)
+    {
+        // Shared with the callback, which may still be called after a time-out has ended this function.
+        const auto result = std::make_shared<std::optional<int>>();
+        dialog.runModal({}, [result](int code) { *result = code; });
+        dispatchPending();
+        dismiss();
+        runUntil([&result] { return result->has_value(); });
+        return *result;
+    }
 };
 
 TEST_F(DialogTest, IdealWidthCoversTheTextBetween200And1000Pixels)
@@ -82,6 +97,18 @@
     EXPECT_EQ(dialog.getResult(), 1);
 }
 
+TEST_F(DialogTest, EscapeGivesZeroWhenNoButtonHasThatCode)
+{
+    tavrin::Dialog dialog("Replace the file?", "A file of this name exists.", 1, &owner);
+    auto* replace = dialog.addButton("Replace", 2);
+    dialog.addButton("Rename", 1);
+
+    EXPECT_EQ(resultOfModalRun(dialog, [&] { replace->triggerClick(); }), 2);
+    EXPECT_EQ(dialog.getResult(), 2);
+    // Run again after a code other than 0, so a result left over from the first run would show.
+    EXPECT_EQ(resultOfModalRun(dialog, [&] { dialog.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }), 0);
+}
+
 // Dialog kinds without a button used to lose their message; each kind paints its message now.
 TEST_F(DialogTest, EveryKindShowsItsMessage)
 {
@@ -121,6 +148,25 @@
     }
 }
 
+TEST_F(DialogTest, TheOkButtonClosesAndDeletesANotice)
+{
+    // The kinds whose notices have a button.
+    for (int kind : {0, 2})
+    {
+        auto notice = juce::Component::SafePointer<tavrin::Dialog>(
+            tavrin::Dialog::showMessage("Copy system information", "Copied.", kind, &owner));
+        dispatchPending();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->getKind(), kind);
+        ASSERT_EQ(notice->getButtons().size(), 1) << "kind " << kind;
+
+        auto* ok = notice->getButtons().getFirst();
+        EXPECT_STREQ(ok->getButtonText().toRawUTF8(), "OK") << "kind " << kind;
+        ok->triggerClick();
+        EXPECT_TRUE(runUntil([&] { return notice == nullptr; })) << "kind " << kind;
+    }
+}
+
 TEST_F(DialogTest, ATallDialogIsClippedToTheDisplay)
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint({0, 0});
